While curses owns the terminal, the rescue covers stop requests and five crash signals. An unhandled SIGALRM, SIGPIPE, SIGPROF, SIGSYS, SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU or SIGXFSZ still kills the program and leaves the shell with curses modes. These signals should also give the terminal back and then end the program with the same signal. A signal that is ignored or has its own handler keeps that choice, and a forked child that dies of one must not touch the terminal. A rescue in a background job must not be stopped by SIGTTOU, and must leave the foreground job's terminal modes alone.

The signals that matter today are in two arrays. `kStopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `kCrashSignals` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `arm_rescue` calls `take_crash` for the second array and for nothing else. POSIX gives more signals a default action that ends the process, and for those no handler of ours runs, so `rescue_terminal` is never reached.

Take SIGPIPE with its default action as the first example. Under the present lines the kernel ends the process at the failing write. The reset bytes are not written, the shell modes are not restored, and whatever standard error held is not passed on. The shell reports status 141, which is 128 plus 13, and the user has to repair the terminal by hand. SIGXCPU from a CPU limit and a stray SIGUSR1 have the same effect.

I add a third array, `kFatalSignals`, with the ten signals that the request names. All ten are in POSIX and end the process by default. I leave out SIGIO and similar signals because their default action differs between systems. Where such a signal is ignored by default, a handler would give the terminal back while the program carries on.

The obvious shortcut is to append the ten signals to `kCrashSignals`, but two things speak against it. First, a processor fault comes back when the faulting instruction runs again, whereas a timer, a broken pipe or a breakpoint trap does not. A handler written for faults may rely on that repetition, so the new signals get their own `on_fatal`, which calls `pass_on` in every case. That is the same call that ends `on_crash`.

The second reason is the rule for replacing a handler. `take_crash` replaces any earlier disposition except SIG_IGN, which is right for a crash. SIGUSR1 or SIGPROF may instead have a handler that belongs to another part of the program or to a profiler, and such a signal does not end the process at all. `take_fatal` therefore installs `on_fatal` only where the current handler is SIG_DFL. This also means that a second arming finds `on_fatal` in place and leaves the remembered default alone.

With the new lines the SIGPIPE example runs differently. `take_fatal` sees SIG_DFL and puts `on_fatal` in place. When the write fails, `on_fatal` finds that it runs in the process that armed the rescue, calls `rescue_terminal`, and then passes the signal on. The process should still end by signal 13 and the shell should still report 141, but the terminal is usable and the held output has been let through. If SIGUSR1 has a handler of the program's own when the rescue is armed, `take_fatal` returns early and that handler keeps running as before.

Giving the signals back needs the same care. Between `arm_rescue` and `disarm_rescue` some other code may install its own handler for SIGUSR2 or set SIGPIPE to SIG_IGN. Restoring the remembered default would silently undo that. `give_back_fatal` reads the current action first and restores the old one only if `on_fatal` is still installed. It clears the `ours` entry either way, because from then on the signal is no longer ours.

A forked child inherits the handlers until it calls exec. For these signals, and SIGPIPE above all, dying is an ordinary end for a child that writes into a closed pipe. If the child ran the rescue, it would switch the parent's terminal back to shell modes while the parent is still drawing. I record the process id as `rescue_owner` in `arm_rescue` and compare it in `on_fatal`, so the child only passes the signal on. `getpid` is async-signal-safe, so the handler may call it. I keep this check out of `on_crash`, since a crash in a child is a different question from the one asked here.

The background case is a flaw in the present rescue itself. `rescue_terminal` calls `tcsetattr` without any regard to the foreground process group, and the handlers are installed with an empty `sa_mask`. If the program is stopped from outside, continued in the background and then has to run the rescue, `tcsetattr` raises SIGTTOU. The default action of SIGTTOU stops the process inside the handler, before the original signal has been passed on.

Suppose the program is in process group 500 and the shell in group 400 holds the terminal. Under the present lines the reset bytes go out, `tcsetattr` raises SIGTTOU, and the process sits stopped instead of ending. Under the new lines SIGTTOU is blocked while the handler runs, so the write cannot stop the process even if the terminal has TOSTOP set. `in_background` sees 400 against 500, and the modes are skipped. The rescue then goes on to standard error and returns to its caller.

Blocking SIGTTOU alone would already let the process end, but `tcsetattr` would then succeed and change the modes under whatever now runs in the foreground. A shell with job control normally sets its own modes when it takes the terminal, so there is nothing left for us to repair there. When `tcgetpgrp` fails or reports no group, `in_background` returns false and the modes are restored as they are today. `tcgetpgrp` and `getpgrp` are both on the async-signal-safe list.

I block SIGTTOU through `sa_mask` rather than with a call to `sigprocmask` inside the rescue. The kernel then restores the mask when the handler returns, and no early return can forget it. `take` and `take_crash` each build their action by hand at present and repeat the same installation steps. With a third kind of handler that would be three copies, so `action_with` builds the action and `put_in_place` does the shared steps, including the SIG_IGN check. The resize, suspend and continue handlers get the mask too, which at most delays a SIGTTOU until they return.

`on_fatal` uses SA_ONSTACK like the crash handler, since it too can run when little stack is left. In `disarm_rescue` the fatal handlers go back before the alternate stack is switched off. A fatal signal can also arrive during a rescue, for instance SIGPIPE while held output is written to a closed pipe. The `exchange` on `rescue_armed` makes the nested call return at once, and the terminal's bytes and modes have been dealt with by then, because they come before standard error.

Tests should run the program side in a forked process on a pseudo-terminal. For each of the ten signals they should check that the reset bytes arrive, that the modes match the shell modes, and that the wait status names the same signal. Further cases are an ignored SIGPIPE, a SIGUSR1 handler installed before arming and one installed after it, and a child of the armed process that dies of SIGPIPE without any terminal output. The last one is a rescue from a background process group, which must end by its signal and leave the modes untouched.

@@ -18,6 +18,10 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Neither a stop request nor a crash, but their default action ends the process all the
+// same: a broken pipe, a timer or limit that ran out, a user signal nobody handles.
+constexpr std::array<int, 10> kFatalSignals = {SIGALRM, SIGPIPE, SIGPROF,   SIGSYS,  SIGTRAP,
+                                               SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 // A signal handler can reach nothing but process-wide state, so this one record is it:
@@ -31,6 +35,7 @@
   std::atomic<bool> rescue_armed{false};
   int pipe_read = -1;
   int pipe_write = -1;
+  pid_t rescue_owner = -1;  // the process that armed the rescue, not a child forked from it
   int tty_fd = -1;
   termios shell_modes{};
   std::array<char, 512> reset_bytes{};
@@ -54,13 +59,21 @@
   write_fully(fd, {data, length}, taken);
 }
 
+// Async-signal-safe: whether another process group holds the terminal, as the shell does
+// once this job was stopped from outside and continued in the background.
+bool in_background(int tty_fd) {
+  const pid_t foreground = tcgetpgrp(tty_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe: gives the terminal its modes back and lets standard error through,
-// with what it held meanwhile.
+// with what it held meanwhile. In the background the modes are left alone: they belong to
+// the foreground job by then. Runs with SIGTTOU blocked, see action_with().
 void rescue_terminal() {
   SignalState& s = signal_state;
   if (!s.rescue_armed.exchange(false)) return;
   write_all(s.tty_fd, s.reset_bytes.data(), s.reset_length);
-  tcsetattr(s.tty_fd, TCSANOW, &s.shell_modes);
+  if (!in_background(s.tty_fd)) tcsetattr(s.tty_fd, TCSANOW, &s.shell_modes);
   if (s.real_stderr < 0) return;
   dup2(s.real_stderr, STDERR_FILENO);
   if (s.held_stderr < 0 || lseek(s.held_stderr, 0, SEEK_SET) < 0) return;
@@ -125,27 +138,64 @@
   pass_on(signal);
 }
 
-// Takes the signal unless it is ignored (nohup, a background job): that choice stands.
-void take(int signal, void (*handler)(int)) {
-  SignalState& s = signal_state;
+// Unlike a processor fault, these signals do not come back by themselves, so they are
+// passed on in every case.
+void on_fatal(int signal) {
+  // In a forked child the terminal is still the parent's.
+  if (getpid() == signal_state.rescue_owner) rescue_terminal();
+  pass_on(signal);
+}
+
+// The handlers run with SIGTTOU blocked: a rescue from the background would otherwise be
+// stopped at the terminal, before the signal that caused it is passed on.
+struct sigaction action_with(int flags) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = handler;
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Installs the action and remembers the one before it, unless the signal is ignored
+// (nohup, a background job): that choice stands.
+void put_in_place(int signal, const struct sigaction& action) {
+  SignalState& s = signal_state;
   if (sigaction(signal, nullptr, &s.previous[signal]) != 0) return;
   if (s.previous[signal].sa_handler == SIG_IGN) return;
   if (sigaction(signal, &action, nullptr) == 0) s.ours[signal] = true;
 }
 
+void take(int signal, void (*handler)(int)) {
+  struct sigaction action = action_with(SA_RESTART);
+  action.sa_handler = handler;
+  put_in_place(signal, action);
+}
+
 void take_crash(int signal) {
-  SignalState& s = signal_state;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  struct sigaction action = action_with(SA_SIGINFO | SA_ONSTACK);
   action.sa_sigaction = on_crash;
-  if (sigaction(signal, nullptr, &s.previous[signal]) != 0) return;
-  if (s.previous[signal].sa_handler == SIG_IGN) return;
-  if (sigaction(signal, &action, nullptr) == 0) s.ours[signal] = true;
+  put_in_place(signal, action);
+}
+
+// Takes the signal only where it would end the process: with a handler of its own it does
+// not, and that handler stays.
+void take_fatal(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action = action_with(SA_ONSTACK);
+  action.sa_handler = on_fatal;
+  put_in_place(signal, action);
+}
+
+// Leaves alone what the program may have installed over on_fatal meanwhile.
+void give_back_fatal(int signal) {
+  SignalState& s = signal_state;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == on_fatal) {
+    sigaction(signal, &s.previous[signal], nullptr);
+  }
+  s.ours[signal] = false;
 }
 
 void give_back(int signal) {
@@ -214,13 +264,16 @@
     stack.ss_size = alternate_stack_.size();
     s.own_alternate_stack = sigaltstack(&stack, nullptr) == 0;
   }
+  s.rescue_owner = getpid();
   for (int signal : kCrashSignals) take_crash(signal);
+  for (int signal : kFatalSignals) take_fatal(signal);
 }
 
 void TerminalSignals::disarm_rescue() {
   SignalState& s = signal_state;
   s.rescue_armed = false;
   for (int signal : kCrashSignals) give_back(signal);
+  for (int signal : kFatalSignals) give_back_fatal(signal);
   if (s.own_alternate_stack) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
